The test NothingInTheFilesPlaceMakesItWait is meant to catch a token write that waits on a FIFO, but it cannot report one. If write_token_file() ever waits there, the test waits with it, and the whole run hangs without naming a failure. Such a wait should instead show up as an ordinary failure of that test, and the run should carry on. The tests should also prove that a waiting writer really is noticed, both with no reader and with a reader that takes nothing, and that a FIFO does not hold up a write to another file.

The test NothingInTheFilesPlaceMakesItWait calls write_token_file(file, c.token) directly on the test's own thread and looks at the result afterwards. That is enough to check which error comes back, but not to check what the test's name promises. The one regression it is named after, a write that waits, never reaches the ASSERT_FALSE or EXPECT_EQ below the call. The test simply stops there.

The contract in token_file.hpp is clear about FIFOs. One without a reader fails the create step, and one whose reader does not take the bytes at once fails the write step. Both depend on the file being opened and written without blocking, and that is easy to lose in a later change to the implementation. The test should turn such a loss into a readable failure.

Take a FIFO whose reader is open but never reads, and a token of 1 << 20 bytes, which is 1048576 and far more than the 64 KiB a pipe normally holds. If the write blocks, the present call fills the pipe and then sleeps for good, because the only reader belongs to the same test, which is itself stuck in the call. The result is a hung process and no assertion text. With the new lines the same write is given ten seconds, the FIFO is then drained so that the writer can return, and ASSERT_TRUE(finished.has_value()) fails with "the write waited".

With the implementation behaving as its header says, the same input gives the same outcome as before. The write returns an error well within the limit, finished holds that result, and written refers to it. The checks after the call therefore stay exactly as they are, including the comparison of the message with c.failure.

So the call has to run on another thread while the test watches the clock. I use std::async with std::launch::async, because the future both carries the result back and offers wait_for(). The helper unless_it_waits() returns the writer's own result in a std::optional, and an empty optional means that the limit passed. It does not report a failure itself, so a caller can also expect a wait.

Noticing the wait is only half of the work. A future from std::async joins its thread when it is destroyed, so returning early from the helper would merely move the hang to its closing brace. A detached thread would avoid that join, but it would go on using a path and a token that belong to a finished test. Since the header says that writes are serialised, it would probably also keep later writes in the process from proceeding.

For that reason the helper lets the writer go. It opens the same path with O_RDONLY and O_NONBLOCK, which wakes a writer stuck in open() for want of a reader. It then reads up to 64 KiB at a time until the future is ready, which frees a writer stuck in write(). The drain descriptor stays open until the writer has returned, so the writer does not lose its last reader halfway and get SIGPIPE.

Another simple way is alarm(), which would end the process whatever the cause of the wait. It would also throw away the results of the tests that come after, and the failure would be a signal instead of a message. I prefer to lose one test and keep the rest. The price is that draining only helps a writer held by a FIFO. A wait with some other cause, such as a lock that is never released, still holds the run, and the helper's comment speaks only of a FIFO for that reason.

The limit needs some care, because a time limit in a test can fail on a slow machine. A correct write here returns almost at once, so ten seconds is generous and costs nothing when all is well. The time is spent only when there is a wait to report. I keep the value in one constant, patience, next to the helper.

A guard that never fires proves little, so it needs a test of its own. A plain std::ofstream does wait on a FIFO, in the constructor when there is no reader and in the insertion of the large string when the reader takes nothing. AWriterThatWaitsOnAFifoIsNoticedAndLetGo runs both situations with a limit of 100 milliseconds and expects an empty optional each time. The short limit cannot make this flaky: the stream cannot finish before the helper starts to drain, however late its thread is scheduled.

That test also compares open_descriptors() before and after, because the helper opens a descriptor of its own in this path. FileDescriptor closes it at the end of the scope, and the stream closes its own descriptor before the lambda finishes. The count should therefore match again once both rounds are over.

The comment above the present test says that a held writer would hold up later requests as well. It is worth checking that consequence directly, with a FIFO and a regular file in play together. AFifoHoldsUpNoWriterOfAnotherFile writes the large token to an unread FIFO on one thread and a short token to a regular file on another. It expects the first write to fail, the second to succeed, and the file to hold "token". It does not matter which write goes first, because a wait in either of them keeps the lambda from finishing within the limit. If the FIFO is what holds them, draining it lets both go.

Three tests now need a token larger than a pipe, so the local string and its comment about 64 KiB become a small fixture function, more_than_a_pipe_holds(). The existing test keeps its variable large with the same 1048576 bytes of 'x', so its table of cases can go on using that name.

Nothing outside the tests has to change. The helper needs chrono and future from the standard library, while FileDescriptor, O_NONBLOCK and std::optional are already in use here. The introductory comment gets one more line, so that a reader learns at the top that a wait on a FIFO is meant to end as a failed test.

@@ -1,11 +1,14 @@
 // Writing the token file: exact bytes, creation mode, failures and descriptors,
 // and files that are no regular files (FIFOs, devices), which never make it wait.
+// Should a write wait on a FIFO all the same, its test fails and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +50,31 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
         return n;
+    }
+
+    // Far more than a pipe holds (64 KiB unless the system gives it less).
+    static std::string more_than_a_pipe_holds() {
+        return std::string(std::size_t{1} << 20, 'x');
+    }
+
+    // How long a write may take before it counts as waiting: far longer than any
+    // needs, so that a busy machine does not fail the tests.
+    static constexpr std::chrono::milliseconds patience = std::chrono::seconds{10};
+
+    // What the writer returns, or nothing if it is still busy after the limit. A
+    // writer held by the FIFO `file` is then let go by reading the FIFO until the
+    // writer returns: a wait fails its test instead of hanging the whole run.
+    template <typename Writer>
+    static auto unless_it_waits(const fs::path& file, std::chrono::milliseconds limit,
+                                Writer writer) -> std::optional<decltype(writer())> {
+        auto writing = std::async(std::launch::async, writer);
+        if (writing.wait_for(limit) == std::future_status::ready) return writing.get();
+        FileDescriptor drain(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        std::string taken(std::size_t{1} << 16, '\0');
+        while (writing.wait_for(std::chrono::milliseconds{1}) != std::future_status::ready) {
+            [[maybe_unused]] const ssize_t n = ::read(drain.get(), taken.data(), taken.size());
+        }
+        return std::nullopt;
     }
 
     fs::path dir_;
@@ -150,8 +178,7 @@
 // every later request, until someone reads it. Devices keep behaving as files.
 TEST_F(TokenFile, NothingInTheFilesPlaceMakesItWait) {
     const std::size_t before = open_descriptors();
-    // Far more than a pipe holds (64 KiB unless the system gives it less).
-    const std::string large(std::size_t{1} << 20, 'x');
+    const std::string large = more_than_a_pipe_holds();
     struct Case {
         const char* name;
         const char* device;  // nullptr: a FIFO in the folder
@@ -179,7 +206,10 @@
             reader.emplace(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             ASSERT_GE(reader->get(), 0);
         }
-        const auto written = write_token_file(file, c.token);
+        const auto finished =
+            unless_it_waits(file, patience, [&] { return write_token_file(file, c.token); });
+        ASSERT_TRUE(finished.has_value()) << "the write waited";
+        const auto& written = *finished;
         if (c.failure) {
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error().message(), c.failure);
@@ -198,6 +228,49 @@
         }
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Shows that the test above can fail: a plain stream waits on a FIFO, which
+// has to be noticed, and must not hold up the run.
+TEST_F(TokenFile, AWriterThatWaitsOnAFifoIsNoticedAndLetGo) {
+    const std::size_t before = open_descriptors();
+    for (const bool has_reader : {false, true}) {
+        const char* name = has_reader ? "reader_takes_nothing" : "no_reader";
+        SCOPED_TRACE(name);
+        const auto fifo = path(name);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::optional<FileDescriptor> reader;
+        if (has_reader) {
+            reader.emplace(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_GE(reader->get(), 0);
+        }
+        const auto finished = unless_it_waits(fifo, std::chrono::milliseconds{100}, [&] {
+            std::ofstream out(fifo, std::ios::binary);
+            out << more_than_a_pipe_holds() << std::flush;
+            return out.good();
+        });
+        EXPECT_FALSE(finished.has_value());
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Writes are serialised, so one that waited on a FIFO would hold up the others.
+TEST_F(TokenFile, AFifoHoldsUpNoWriterOfAnotherFile) {
+    const auto fifo = path("fifo");
+    const auto file = path("token");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const std::string large = more_than_a_pipe_holds();
+    const auto finished = unless_it_waits(fifo, patience, [&] {
+        std::thread to_fifo([&] { EXPECT_FALSE(write_token_file(fifo, large).has_value()); });
+        const bool written = write_token_file(file, "token").has_value();
+        to_fifo.join();
+        return written;
+    });
+    ASSERT_TRUE(finished.has_value()) << "a write waited";
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(content(file), "token");
 }
 
 TEST_F(TokenFile, ConcurrentWritersLeaveOneWholeToken) {
